The payload test helpers hide their own failures. File helpers ignore failed opens, reads and writes, `FileTimeOf` returns zeros, `EntryFile` ignores a payload that ends too early, and `ExpectedStampTicks` ignores a failed time zone query. Tests then fail elsewhere with a misleading message, or pass wrongly. These cases should fail the running test and name the cause. `ReadBytes` must still quietly return nothing for a missing file. `ExpectInstalled` should reject a list shorter than its count, treat a missing file as wrong even when empty content is expected, and show where contents differ.

These helpers sit between a test and the thing it checks, so a helper that goes wrong silently puts the blame on the code under test. That is the position today. `WriteBytes` never looks at the handle it gets from `CreateFileA`, `FileTimeOf` passes a possibly invalid handle to `GetFileTime`, and `EntryFile` discards what `Cursor::Next` returns. In each case the test carries on with wrong data, and the visible failure comes later and elsewhere.

`ExpectInstalled` has a related problem: its verdict is mostly right but its message is poor. It compares two byte vectors with `EXPECT_EQ`, and GoogleTest prints only the first 32 elements of a container. Suppose an installed file of 909312 bytes has one wrong byte at offset 5000. Under the present lines the failure shows the same 32 numbers twice, each time followed by an ellipsis, and then the path. Nothing in it says where the difference is or how large it is.

With the new comparison, the same file gives a message saying that 909312 bytes were found and 909312 expected, that the first difference is at offset 5000, and that 1 byte differs within the common length. Up to eight bytes from that offset follow for each side in hex. That is enough to tell a single damaged byte from a stream that goes wrong and stays wrong, which matters when the fault is in an expansion routine.

Truncation needs its own thought. If the installed file is a correct prefix of the expected one, no byte differs within the common length, so the first difference is the length of the shorter file. The hex line of the shorter side then has no bytes to print and says that the file ends there. The loops are bounded by the smaller of the two sizes, so neither vector is read past its end.

There is also a case where the present check passes wrongly. `ReadBytes` returns an empty vector for a missing file, so an expected empty file compares equal to a file that was never created. I test for existence first and report the file as missing. This makes the check stricter only for an empty expectation, because a missing file already fails against any other content.

The list length deserves a check as well. The comment says that `files` needs at least `count` items, but the loop simply indexes `files[std::size_t(i)]`. With two files and a count of 3, the third step reads outside the vector. An `ASSERT_LE` at the top turns that into a plain failure and returns before the folder is examined. A call with an empty list and a count of 0, which the payload walk tests make, satisfies the condition and goes on to check that the listed names are absent.

`ReadBytes` is the helper where I have to be careful. Its contract is to return empty when the file is missing, and both tests and the benchmark may depend on that. So `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` stay quiet, and any other error from `CreateFileA` is reported, a sharing violation for instance. A failing `GetFileSize` also needs handling: it returns `INVALID_FILE_SIZE`, and today that value goes straight into `data.resize` as a request for about 4 GB. A failing `ReadFile` still yields an empty result, but now with a failure beside it.

For `WriteBytes` there are three outcomes to tell apart. The open can fail, `WriteFile` can fail, or `WriteFile` can succeed with fewer bytes than asked. The third is real on this platform, because Wine does exactly that on a full disk. If a test writes 330000 bytes and only 262144 fit, the present code leaves a short file and says nothing. The new code says that `WriteFile` wrote 262144 of 330000 bytes and gives the path. An empty vector still creates an empty file, since `written` and `data.size()` are then both 0.

The full-disk tests are the one place where I want to check the callers before relying on this. They probably prepare files that fit and let the expansion itself run out of space. If one of them deliberately overfills the disk through `WriteBytes`, it would now fail, and it would have to write a filler of the right size instead.

`FileTimeOf` keeps returning the zero-initialised times when it cannot open the file, so its return value does not change. What changes is that the failure is recorded with the call, the path and the error code. Today a time stamp test on a missing file reports that 0 differs from a very large tick count, which looks like a stamping fault. With the recorded `CreateFileA` error next to it, the real cause is plain.

`EntryFile` is the most misleading of them. If the payload holds two entries and the test asks for index 2, the third call to `Next` meets the end marker. The result is ignored, and `CompleteFile` is given whatever `entry` holds at that point, probably the second entry again. The new loop stops at the first step that is not `Step::entry`, says whether it found the end marker or a truncated entry, and returns an empty vector, which is never a valid compressed file. In the valid range it takes the same index + 1 steps as before.

`ExpectedStampTicks` has one unchecked call that matters. If `GetTimeZoneInformation` returns `TIME_ZONE_ID_INVALID`, `tz.Bias` is read from an uninitialised structure and the expected time is arbitrary. I zero the structure and report the failure, so the value is at least defined. When the call succeeds, the arithmetic is untouched: a bias of -540 still turns 14:00 into 05:00 UTC.

The alternative I considered is `ui::Fail`, which throws and can name the scenario line that made the call. That line comes from a default `Where` argument, so every helper declaration would have to gain a parameter, and an exception would escape into the benchmark, which uses `ReadBytes` and `WriteBytes` too. `ADD_FAILURE` needs neither. The price is that the reported line is the helper's own, which is why each message about a file or an entry carries the path or the entry index. The error code is passed as an argument to one small reporting function, so it is taken before any message is built.

What tests should pin down follows from this. `ReadBytes` on a missing path returns empty and adds no failure, while `WriteBytes` into a folder that does not exist adds one that names `CreateFileA`. `ExpectInstalled` should fail for a file with one changed byte and mention its offset, and should fail for a missing file expected to be empty. `EntryFile` with an index one past the last entry should fail and return nothing. Such cases can use GoogleTest's own facility for expecting failures, and tests whose helpers succeed see the same values as today.

@@ -3,11 +3,15 @@
  * the file helpers wrap the Win32 file calls. Synthetic builds deterministic content, from which
  * Files makes the four sample-like files. PayloadOf and EntryFile use szdd::Compress and the
  * payload module, so expected results follow the same layout the payload is built in.
+ *
+ * A helper that cannot do its work adds a failure to the running test and says what went wrong,
+ * so that the cause is not mistaken for a fault of the code under test.
  */
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 
@@ -24,6 +28,52 @@
     return std::string(caption) + "|" + text + "|" + t;
 }
 
+// Adds a failure that names the Win32 call, what it was called for and its error code. The code
+// is an argument, so that it is taken before building the message can change it.
+void ReportFailedCall(const char* call, const char* subject, DWORD error) {
+    ADD_FAILURE() << call << " failed for " << subject << " with error " << error;
+}
+
+// Up to eight bytes of `data` from `offset` on, in hex, each after a blank.
+std::string HexAt(const Bytes& data, std::size_t offset) {
+    const std::size_t end = std::min<std::size_t>(data.size(), offset + 8);
+    std::string line;
+    for (std::size_t i = offset; i < end; ++i) {
+        char t[16];
+        std::snprintf(t, sizeof t, " %02X", unsigned(data[i]));
+        line += t;
+    }
+    if (line.empty())
+        line = " (end of file)";
+    return line;
+}
+
+// Whether the file exists and holds exactly `expected`. GoogleTest prints only the first elements
+// of a vector, so a failure describes the first difference instead.
+testing::AssertionResult HoldsBytes(const CString& path, const Bytes& expected) {
+    if (!Exists(path))
+        return testing::AssertionFailure() << "the file is missing";
+    const Bytes actual = ReadBytes(path);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    // When one file is the beginning of the other, the first difference is where the shorter ends.
+    const std::size_t common = std::min<std::size_t>(actual.size(), expected.size());
+    std::size_t first = 0;
+    while (first < common && actual[first] == expected[first])
+        ++first;
+    std::size_t differing = 0;
+    for (std::size_t i = first; i < common; ++i) {
+        if (actual[i] != expected[i])
+            ++differing;
+    }
+    return testing::AssertionFailure()
+           << actual.size() << " bytes found, " << expected.size()
+           << " expected; first difference at offset " << first
+           << "; bytes that differ within the common length: " << differing
+           << "\n  found:   " << HexAt(actual, first) << "\n  expected:" << HexAt(expected, first);
+}
+
 } // namespace
 
 std::vector<std::string> MessageLog::Boxes() const {
@@ -38,13 +88,16 @@
     return {BoxLine(AfxGetAppName(), text, kMessageType)};
 }
 
-// The first `count` names must hold files[i] exactly, so `files` needs at least `count` items.
-// Every later name of the list must be missing.
+// The first `count` names must exist and hold files[i] exactly, so `files` needs at least `count`
+// items; with fewer, the call fails before it looks at the folder. Every later name of the list
+// must be missing.
 void ExpectInstalled(const CString& folder, const std::vector<Bytes>& files, int count) {
+    ASSERT_LE(std::size_t(count), files.size())
+        << "ExpectInstalled needs the content of each of the " << count << " files";
     for (int i = 0; i < payload::kFileCount; ++i) {
         const CString target = folder + "\\" + payload::kFileList[i];
         if (i < count)
-            EXPECT_EQ(ReadBytes(target), files[std::size_t(i)]) << target;
+            EXPECT_TRUE(HoldsBytes(target, files[std::size_t(i)])) << target;
         else
             EXPECT_FALSE(Exists(target)) << target;
     }
@@ -58,14 +111,27 @@
     Bytes data;
     const HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
+    if (file == INVALID_HANDLE_VALUE) {
+        // A missing file is an answer that tests ask for; a file that is there but cannot be
+        // opened is not.
+        const DWORD error = GetLastError();
+        if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
+            ReportFailedCall("CreateFileA", path, error);
         return data;
-    // Only the low 32 bits of the size are taken. The final resize keeps just the bytes ReadFile
-    // reported, so a failed read gives an empty result.
-    data.resize(GetFileSize(file, nullptr));
+    }
+    // Only the low 32 bits of the size are taken.
+    const DWORD size = GetFileSize(file, nullptr);
+    if (size == INVALID_FILE_SIZE) {
+        ReportFailedCall("GetFileSize", path, GetLastError());
+        CloseHandle(file);
+        return data;
+    }
+    // The final resize keeps just the bytes ReadFile reported, so a failed read gives an empty
+    // result beside the failure.
+    data.resize(size);
     DWORD read = 0;
-    if (!data.empty())
-        ReadFile(file, data.data(), DWORD(data.size()), &read, nullptr);
+    if (!data.empty() && !ReadFile(file, data.data(), size, &read, nullptr))
+        ReportFailedCall("ReadFile", path, GetLastError());
     data.resize(read);
     CloseHandle(file);
     return data;
@@ -74,9 +140,18 @@
 void WriteBytes(const CString& path, const Bytes& data) {
     const HANDLE file =
         CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        ReportFailedCall("CreateFileA", path, GetLastError());
+        return;
+    }
     DWORD written = 0;
-    if (!data.empty())
-        WriteFile(file, data.data(), DWORD(data.size()), &written, nullptr);
+    if (!data.empty() && !WriteFile(file, data.data(), DWORD(data.size()), &written, nullptr)) {
+        ReportFailedCall("WriteFile", path, GetLastError());
+    } else if (written != data.size()) {
+        // On a full disk Wine's WriteFile succeeds with fewer bytes than asked.
+        ADD_FAILURE() << "WriteFile wrote " << written << " of " << data.size() << " bytes to "
+                      << path;
+    }
     CloseHandle(file);
 }
 
@@ -84,8 +159,13 @@
     FILETIME times[3] = {};
     const HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    // If the file cannot be opened, the zero-initialised times are returned.
-    GetFileTime(file, &times[0], &times[1], &times[2]);
+    // After a failure the zero-initialised times are returned.
+    if (file == INVALID_HANDLE_VALUE) {
+        ReportFailedCall("CreateFileA", path, GetLastError());
+        return times[which];
+    }
+    if (!GetFileTime(file, &times[0], &times[1], &times[2]))
+        ReportFailedCall("GetFileTime", path, GetLastError());
     CloseHandle(file);
     return times[which];
 }
@@ -186,9 +266,17 @@
 Bytes EntryFile(const Bytes& data, int index) {
     payload::Cursor cursor(data.data(), data.size());
     payload::Entry entry;
-    // Steps index + 1 times without checking the results, so index 0 is the first entry.
-    for (int i = 0; i <= index; ++i)
-        cursor.Next(entry);
+    // Steps index + 1 times, so index 0 is the first entry. A payload that ends before that has no
+    // such entry: the result is then empty, which no compressed file is.
+    for (int i = 0; i <= index; ++i) {
+        const payload::Step step = cursor.Next(entry);
+        if (step != payload::Step::entry) {
+            ADD_FAILURE() << "entry " << index << " was asked for, but the payload has "
+                          << (step == payload::Step::end ? "the end marker" : "a truncated entry")
+                          << " in place of entry " << i;
+            return {};
+        }
+    }
     return payload::CompleteFile(entry);
 }
 
@@ -198,8 +286,11 @@
     const SYSTEMTIME st = {2005, 1, 0, 17, 14, 0, 0, 0};
     FILETIME calendar;
     SystemTimeToFileTime(&st, &calendar);
-    TIME_ZONE_INFORMATION tz;
+    // Zero-initialised, so that the bias has a defined value even when the call fails.
+    TIME_ZONE_INFORMATION tz = {};
     const DWORD zone = GetTimeZoneInformation(&tz);
+    if (zone == TIME_ZONE_ID_INVALID)
+        ReportFailedCall("GetTimeZoneInformation", "the local time zone", GetLastError());
     LONG bias = tz.Bias;
     if (zone == TIME_ZONE_ID_DAYLIGHT)
         bias += tz.DaylightBias;
